The compression setting in the Kivo5810 camera settings dialog is only a slider from 0 to 100, and no number appears beside it. An operator can neither read the current compression nor set an exact one, so giving several cameras the same value is guesswork. Please show the compression as a number next to the slider and let the operator type it. The number and the slider should always agree once an entry is finished, and a number still being typed when the settings are taken over should count. The slider should keep working as it does today.

The constructor creates compression_ as a bare horizontal QSlider and passes it to AddRow with id 1026. FillControls gives it the range 0 to 100, and TakeValues reads its position into values_.compression. Nothing in these steps turns the position into text. The exact integer matters to the device, yet the operator sees only a handle on a line.

Suppose a camera stands at 40 and the operator wants 45 to match another camera. Today they drag the handle to roughly the right place, and it may stop at 44. TakeValues then stores 44, and the dialog gives no hint that it is not 45. The arrow keys do move a slider in single steps, but without a number the operator has to count them from a start value that is not shown either. With a number field beside the slider, the operator sees 40, types 45, and TakeValues stores 45.

A read-only label would solve only half of this, because reaching an exact value would still mean nudging the handle. A QSpinBox shows the number and accepts typing, and it rejects input outside its range by itself. Replacing the slider with a spin box would also give exact entry, but the slider is the control with id 1026, and code that looks it up by that id probably expects a QSlider. I therefore keep the slider as the control that compression is read from, and let the field follow it and drive it.

The two widgets are linked through their valueChanged signals, each connected to the other's setValue. This does not loop, because neither widget emits valueChanged when it is set to the value it already has. Moving the slider to 70 sets the field to 70. The field then calls setValue(70) on the slider, which changes nothing. On Qt 5 the spin box signal is overloaded, so I select the int version with qOverload, which also compiles on Qt 6.

Both widgets need the same range. A fresh QSpinBox stops at 99, so a slider at 100 would push 100 into the field, the field would clamp it to 99, and its signal would pull the slider back to 99. That would quietly change a valid setting. I put the bounds 0 and 100 into two constants and use them for both setRange calls in FillControls. The slider's range itself does not change.

By default a spin box reports a value after every keystroke, so typing 45 would send the slider to 4 and then to 45. I turn keyboard tracking off, which means the field reports a number only when the entry is finished by Enter, by leaving the field, or by stepping. The slider then moves once, to the number the operator meant.

Turning tracking off creates one case that needs care. A push button triggered by its keyboard shortcut does not take the focus, so a typed 45 can still be pending in the field while the slider stands at 40. Reading the slider at that moment would store 40 and lose the entry. TakeValues therefore calls interpretText on the field first, which commits the pending text and moves the slider through the signal connection. If the field has been cleared, the spin box falls back to its previous value, so the slider stays where it is.

For the layout, I want the number in the same row as the slider, because a separate row would look like a fifth setting. AddRow still names the slider and creates its caption. Afterwards replaceWidget puts a small container into the slider's cell, and the container's horizontal layout holds the slider, which takes the spare width, and the field. replaceWidget has to run before the slider joins the new layout, since joining it would take the slider out of the form and leave nothing to replace. It returns the old layout item, which the caller must delete; deleting that item leaves the slider alive. This relies on AddRow placing the control in the form that Settings() returns, which its declaration describes.

The field is found through its object name, because a lookup inside this file is enough and the class needs no further member. Numeric object names serve as control ids in these dialogs, so I choose a name that is not a number. Caption and help lookups by id should then pass over the field. The consequence is that F1 in the field probably does not open the slider's help topic, which is worth checking by hand.

RunVideoServerConfig is called by both the Kivo5810 and the Kivo5340 configuration code, so both models get the field. Its signature stays the same, and so does the compression value in values_: an integer from 0 to 100 taken from the slider. An operator who only uses the slider gets the same stored result as before.

A test should set the slider to 70 and expect 70 in the field, then set the field to 45 and expect 45 on the slider. It should also set the slider to 100 and check that it stays there, which guards the shared range. The most important case types 45 into the field without finishing the entry, accepts the dialog without moving the focus, and expects Values().compression to be 45. A last case clears the field, accepts, and expects the earlier value. The slider should still be found as a QSlider under 1026.

@@ -1,7 +1,9 @@
 /*
- * One camera channel's image settings dialog: it builds four controls, and its overrides of the
- * DeviceSettingsDialog hooks move values between the device (through VideoServerSettings), three
- * copies of the values, and the controls. values_ holds the current edit, opened_ what was read at
+ * One camera channel's image settings dialog: it builds four controls and a number field beside
+ * the compression slider, and its overrides of the DeviceSettingsDialog hooks move values between
+ * the device (through VideoServerSettings), three copies of the values, and the controls. The
+ * slider stays the control that compression is read from; the number field follows it and moves
+ * it, so an exact value can be typed. values_ holds the current edit, opened_ what was read at
  * opening, and written_ what the device was last given, so WriteDevice sends only changed fields
  * and RestoreOpened goes back to the opened values. RunVideoServerConfig checks the device login,
  * runs the dialog modally and, on acceptance, stores the channel's live size flag.
@@ -15,11 +17,50 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "drivers/framework/ui/DriverUi.h"
 
 namespace vg::kivo5810 {
+
+namespace {
+
+// The compression range, shared by the slider and its number field.
+constexpr int kMinCompression = 0;
+constexpr int kMaxCompression = 100;
+
+// Object name of the number field. It is not a number, so the field does not pass for a control
+// with an id of its own.
+constexpr char kCompressionField[] = "compressionNumber";
+
+QSpinBox* CompressionField(const QWidget& dialog) { return dialog.findChild<QSpinBox*>(kCompressionField); }
+
+// Puts a number field to the right of slider, in the cell slider has in form, and links the two:
+// a change of either one sets the other.
+void AddNumberField(QFormLayout* form, QSlider* slider, const char* name) {
+    auto* cell = new QWidget(slider->parentWidget());
+    // The cell must change hands before the slider joins the new layout, which takes it out of
+    // form. Only the old layout item is deleted here, not the slider.
+    delete form->replaceWidget(slider, cell);
+
+    auto* field = new QSpinBox(cell);
+    field->setObjectName(name);
+    // The slider moves once, to the finished number, not to 4 on the way to 45.
+    field->setKeyboardTracking(false);
+
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(slider, 1);
+    row->addWidget(field);
+
+    // No endless loop: setting a value that is already there emits nothing.
+    QObject::connect(slider, &QSlider::valueChanged, field, &QSpinBox::setValue);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+}  // namespace
 
 // device_ is built after the base, so Setup() already returns the moved setup; only its address,
 // password and channel reach the device, not the user.
@@ -31,6 +72,8 @@
     AddRow(1011, bandwidth_);
     compression_ = new QSlider(Qt::Horizontal, this);
     AddRow(1026, compression_);
+    // The slider keeps its id and caption; the field only joins it in the same row.
+    AddNumberField(Settings(), compression_, kCompressionField);
     overlay_ = new QCheckBox(this);
     // Unlike the other three controls, the check box goes straight into the Settings() layout as a
     // row without a label, named by its id.
@@ -39,7 +82,9 @@
 }
 
 void Kivo5810SettingsDialog::FillControls() {
-    compression_->setRange(0, 100);
+    compression_->setRange(kMinCompression, kMaxCompression);
+    // With a smaller range the field would clamp the slider's value and pull the slider back.
+    CompressionField(*this)->setRange(kMinCompression, kMaxCompression);
     colour_->addItem(drvui::Text(57359));
     colour_->addItem(drvui::Text(57360));
     // These ten texts match the ten bandwidth table entries, so the combo index is the same index
@@ -70,6 +115,9 @@
     // not sent.
     values_.colour = colour_->currentIndex() < 0 ? 0 : colour_->currentIndex();
     values_.bandwidth = bandwidth_->currentIndex();
+    // A button worked by its shortcut leaves the focus in the number field, so a typed number may
+    // not have reached the slider yet; this passes it on. An empty field keeps the last value.
+    CompressionField(*this)->interpretText();
     values_.compression = compression_->value();
     values_.overlay = overlay_->isChecked() ? 1 : 0;
 }
